The field's teardown test says that every signal gets a handler, but `on_destroyed` gets none. The suite therefore neither counts nor drops a handler on the signal that lets holders of a plain pointer to the field release it, and a teardown that stays silent goes unnoticed. The check that a field made in the same place hears no old handlers also tries just three signals. Please make the test true to its claim for all signals, and pin down that teardown is announced exactly once, while the field's item, its body and the world can still be read.

`TeardownLeavesNoHandlerConnected` opens with a comment saying that every signal gets a handler holding the token. The lambda `connect_all` then connects two state signals, nine sockets without an argument and four signals with one, which makes 15. `FieldSignals` declares 16 sockets, and the one left out is `on_destroyed`. So the comment is false, and the `use_count` of 16 that the test expects confirms the incomplete set instead of exposing it.

The missing signal is the one that matters most in a teardown test. `FieldSignals` documents `on_destroyed` as emitted first thing when the field is torn down, while all of it still stands, so that whoever keeps a plain pointer to the field can let go of it. If the field stopped emitting it, or emitted it after its items had gone, those holders would be left with a dangling pointer, and this test would still pass.

The first step is to connect `on_destroyed` as well. The token count then becomes 17: the token itself plus 16 handler copies. This also changes what the token's value means, because each handler increments it. Today the test ends with `*token` equal to 0, even though the first field has been destroyed with 15 handlers connected, so none of those 15 signals fires during teardown. With the sixteenth handler in place, destroying the field should raise the value to exactly 1.

That gives a sharper check than the count alone. Before the reset I expect `*token` to be 0, which shows that connecting calls no handler. After the reset I expect 1. If teardown did not announce itself, the value would stay 0 and the new expectation would fail, whereas the present lines would accept it. If teardown emitted `on_destroyed` twice, or emitted one of the other 15 signals as well, the value would be 2 or more and the test would fail too.

The last part of the test has a similar gap. It builds a second field in the same `std::optional` and emits `on_launch`, `on_game_state_changed` and `on_item_removed`, then expects no old handler to have run. Suppose a stale handler survived on `on_chain`. The present lines never emit that signal, so `*token` keeps its expected value and the final check passes. Once `on_chain` is emitted, the same stale handler raises the value from 1 to 2 and the final check fails.

To cover the whole set I need the nine argument-free sockets in two places, once to connect and once to emit. Writing the list twice would invite the same kind of omission that caused this problem, so I put it into a small local lambda, `plain_signals`, which returns pointers to those sockets. It has to look up `field->signals()` on each call, because the second field is a new object and pointers taken from the first one must not be reused. A `std::vector` is enough for this, and the test file already uses that type.

I keep `on_destroyed` out of that list on purpose. Emitting it by hand on a living field would tell listeners that the field is going when it is not. The natural way to emit it on the second field is to destroy that field, so the test ends with another `field.reset()` before the final check. The expected value there is 1 rather than 0. This is no weaker, because the 1 comes from the first teardown and has just been checked, and any call to an old handler would push it higher.

None of this shows when the announcement comes, only that it comes. For that I add a separate test, since mixing it into the token counting would blur both. It builds a field with the dragonfly, so that there is one item with a body to look at, and connects a handler to `on_destroyed`. Inside the handler it expects one item, whose `field()` is still this field and whose `body()` is not null, and a world that counts one body. After the scope closes it expects exactly one announcement.

In that test I use a plain local `Field` in a block rather than `std::optional`. A handler that reads the field through the optional during `reset()` would depend on when the library marks the optional as empty, and some implementations do so before they run the destructor. Reading the object itself from its own `on_destroyed` is what a real holder does. The counter is declared outside the block, so it outlives the handler that increments it.

Emitting the remaining signals on the second field should be harmless, since nothing in the test connects to that field, and the piece signals can carry a null item just as `on_item_removed` already does. I am relying on the field not listening to its own signals, which is probably so given that they exist to inform the game. The summary comment at the top also needs to mention the announcement, because it speaks only of the handlers' teardown.

@@ -1,6 +1,6 @@
 /*
  * Tests the Field object on its own: its starting state and defaults, the dragonfly it may add
- * when built, how it handles items it cannot make, the teardown of its signal handlers, how mode
+ * when built, how it handles items it cannot make, what its teardown announces and drops, how mode
  * and game state changes are announced, and the contact listener's record of a physics step. Most
  * tests build a FakeGame and a Field directly, holding the object item_skin returns while the
  * field uses the items it describes.
@@ -116,6 +116,30 @@
     EXPECT_THAT(log.text("error"), HasSubstr("No item to add"));
 }
 
+TEST(Field, TeardownIsAnnouncedWhileTheFieldStands)
+{
+    auto skin = item_skin(R"(items { dragonfly "class kq::Item" : item_keys { density 1 } })");
+    FakeGame game;
+    game.dragonfly = true;
+    int announced = 0;
+    {
+        Field field(FieldSettings{}, game);
+        // Holders of a plain pointer to the field let go of it here, so the item, its body and
+        // the world must all still be there to be read.
+        field.signals().on_destroyed().connect(
+            [&] {
+                ++announced;
+                ASSERT_EQ(field.items().items().size(), 1u);
+                const Item& dragonfly = *field.items().items().front();
+                EXPECT_EQ(dragonfly.field(), &field);
+                EXPECT_NE(dragonfly.body(), nullptr);
+                EXPECT_EQ(field.world().body_count(), 1);
+            },
+            &announced);
+    }
+    EXPECT_EQ(announced, 1) << "teardown is announced exactly once";
+}
+
 TEST(Field, TeardownLeavesNoHandlerConnected)
 {
     auto skin = item_skin(R"(items { dragonfly "class kq::Item" : item_keys { density 1 } })");
@@ -125,37 +149,53 @@
     std::optional<Field> field;
     field.emplace(FieldSettings{}, game);
     const int owner = 0;
+    // The signals without an argument, looked up anew for the field that stands at the call;
+    // on_destroyed is left out, as only a teardown may emit it.
+    const auto plain_signals = [&] {
+        FieldSignals& signals = field->signals();
+        return std::vector<Socket<void()>*>{
+            &signals.on_launch(), &signals.on_shot_scored(), &signals.on_turn_step(),
+            &signals.on_field_signal_7(), &signals.on_meter_changed(), &signals.on_meter_overload(),
+            &signals.on_items_changed(), &signals.on_powerups_changed(), &signals.on_progress_changed()};
+    };
     // Every signal gets a handler holding the token; the handlers are the only holders.
     const auto connect_all = [&](auto held) {
         field->signals().on_game_state_changed().connect(held, &owner);
         field->signals().on_mode_changed().connect(held, &owner);
-        for (Socket<void()>* socket :
-             {&field->signals().on_launch(), &field->signals().on_shot_scored(), &field->signals().on_turn_step(), &field->signals().on_field_signal_7(),
-              &field->signals().on_meter_changed(), &field->signals().on_meter_overload(), &field->signals().on_items_changed(),
-              &field->signals().on_powerups_changed(), &field->signals().on_progress_changed()})
+        for (Socket<void()>* socket : plain_signals())
             socket->connect(held, &owner);
         field->signals().on_chain().connect(held, &owner);
         field->signals().on_piece_dying().connect(held, &owner);
         field->signals().on_piece_exploded().connect(held, &owner);
         field->signals().on_item_removed().connect(held, &owner);
+        field->signals().on_destroyed().connect(held, &owner);
     };
     // Each copy of this lambda holds the token, and its variadic generic parameters accept
     // whatever arguments each signal sends.
     connect_all([token](auto&&...) { ++*token; });
-    // The token itself plus 15 handler copies: two state signals, nine plain sockets and four
-    // signals carrying an argument.
-    EXPECT_EQ(token.use_count(), 16);
+    // The token itself plus 16 handler copies: two state signals, nine plain sockets, four
+    // signals carrying an argument and on_destroyed.
+    EXPECT_EQ(token.use_count(), 17);
+    EXPECT_EQ(*token, 0) << "connecting calls no handler";
 
     // Destroying the field must drop every handler and with them every copy of the token.
     field.reset();
     EXPECT_EQ(token.use_count(), 1) << "every handler went with the field";
-
-    // A field made in the same place starts without the old handlers.
+    EXPECT_EQ(*token, 1) << "teardown emits on_destroyed once and no other signal";
+
+    // A field made in the same place starts without the old handlers, whichever signal it
+    // emits; its own teardown emits on_destroyed.
     field.emplace(FieldSettings{}, game);
-    field->signals().on_launch().emit();
     field->signals().on_game_state_changed().emit(GameState::win);
+    field->signals().on_mode_changed().emit(GameMode::hand);
+    for (Socket<void()>* socket : plain_signals())
+        socket->emit();
+    field->signals().on_chain().emit(1);
+    field->signals().on_piece_dying().emit(nullptr);
+    field->signals().on_piece_exploded().emit(nullptr);
     field->signals().on_item_removed().emit(nullptr);
-    EXPECT_EQ(*token, 0);
+    field.reset();
+    EXPECT_EQ(*token, 1) << "no old handler hears the new field";
 }
 
 TEST(Field, ModeAndGameStateChangesAreAnnounced)
